Packagers and users who copy catalogue folders around have no way to check a data folder without starting the whole windowed program. They have to wait for the main window and read message boxes, which is impossible in a script or on a machine without a display.

Please add a `--check-data` option that reads the catalogues from the folder the program would use, including one given with `--data`, prints the loading steps and whatever is wrong, and then exits without a window. The exit status should be 0 when nothing is wrong and 1 otherwise. Starting without the option must behave as before.

The command line currently has two options of its own, `--data` and `--settings`, plus the chart argument. Once the data folder is known, `main` goes straight on to create `SkyvaneApp` and then the `QSplashScreen`, so the only road to the catalogues leads through the graphical start-up. Anyone who wants to know whether a folder is sound has to start the program and watch the screen.

The information itself already exists. As I know the program, `catalog::Catalogues::LoadAll` returns a `Report` with `starError`, `problems` and `damaged`, and the start-up message boxes cover the star error and the damaged files but not the `problems` list. What is missing is a way to get all three lists as text, with an exit status that a script can test.

I put the check directly after `dataFolder` is computed and before `SkyvaneApp` is created. At that point `FindDataFolder` has already applied `--data`, the current directory and the installed folder, so the check reads exactly the folder a normal start would read. Resolving the folder a second time in a separate helper could drift away from the real rule. Printing the chosen folder first also answers the common question of which folder was picked when `--data` is absent.

The check calls `LoadAll` on its own `Catalogues` object instead of going through `SkyvaneApp::loadCatalogues`. The application object also carries the display mode, palettes and the printer, none of which matter here, and leaving it out means the check has no reason to write a setting. The settings store has been constructed by then, but the new branch writes nothing to it. I allocate the catalogues on the heap, because I have not checked how large the object is and a stack variable would gain nothing.

A less obvious need is the display. `QApplication` is constructed as the first statement of `main`, and on a build machine without a display server Qt normally aborts there, before the parser sees any option. The check would then fail in exactly the places where it is most useful. So the request has to be recognised before that constructor runs, and for such a run I set `QT_QPA_PLATFORM` to `offscreen`. If the variable already has a value I leave it alone, since somebody chose it deliberately.

I considered a `QCoreApplication` for this mode, but `main` sets a window icon and shares one parser between both modes, so it would need two start-up paths. The offscreen platform keeps a single path. It does depend on Qt's offscreen plugin being installed, which is probably the case wherever the usual Qt GUI packages are, but packaging should confirm it.

The early look at `argv` is deliberately small. It compares each argument with `--check-data` and stops at `--`, because the parser treats everything after that as positional, so a chart with that odd name still opens in a window. The decision to run the check stays with `parser.isSet(checkOption)`; the scan only chooses the platform. The two could disagree only if `--check-data` were given as the value of another option, such as a folder of that name after `--data`, and I accept that because writing `./--check-data` avoids it.

For output, the folder, the loading steps and the closing confirmation go to standard output, while every finding goes to standard error. A script can discard standard output and keep only the complaints. The steps are flushed as they are printed, so they stay in order with the findings and show progress while a large file is being read. A chart argument given together with the option is not opened, because the function returns before any window exists, and the option's help text says so.

Take `skyvane --check-data --data /tmp/sky`. Under the present code `parser.process` rejects `--check-data` as an unknown option and exits with an error. With the option in place, the program prints `Data folder: /tmp/sky` and the steps. If the report is empty it then prints `No problems found.` and returns 0. If `damaged` holds one line and the other two fields are empty, that line goes to standard error and the status is 1. A plain `skyvane` finds no match in the scan, leaves the environment untouched and continues to the splash screen as it does now.

One thing still has to be checked: that `problems` is empty for a healthy installation. If the loader records something harmless there, such as an optional file that is absent, the check would return 1 for a good folder. I count those entries as failures because the report describes them as problems, and ignoring them would hide files that could not be read.

A test should run the program with `QT_QPA_PLATFORM` and `DISPLAY` unset and pin three cases: the shipped data folder gives status 0, an empty folder gives status 1 with text on standard error, and a folder with one truncated catalogue gives status 1 and names that file. It should also confirm that the file given with `--settings` is unchanged after a check.

@@ -1,9 +1,11 @@
 // The windowed program: start-up in its fixed order, then the main window with a first chart.
+// With --check-data it only reads the catalogues, prints what is wrong and ends.
 #include "app/Artwork.h"
 #include "app/ChartView.h"
 #include "app/Dialogs.h"
 #include "app/MainFrame.h"
 #include "app/SkyvaneApp.h"
+#include "catalog/Catalogues.h"
 #include "settings/AppSettings.h"
 #include "ui/QtSettingsStore.h"
 
@@ -14,10 +16,55 @@
 
 #include <clocale>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether --check-data is among the arguments. This must be known before the QApplication
+// exists, when the parser cannot tell it yet. What follows "--" is a chart, not an option.
+bool asksForDataCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--check-data")
+            return true;
+    }
+    return false;
+}
+
+// Reads every catalogue of the folder. The steps go to the standard output, everything that
+// is wrong to the standard error. Returns the exit code: 0 when nothing is wrong, else 1.
+int checkData(const std::filesystem::path& dataFolder) {
+    std::cout << "Data folder: " << dataFolder.string() << std::endl;
+    const auto catalogues = std::make_unique<catalog::Catalogues>();
+    const catalog::Catalogues::Report report = catalogues->LoadAll(
+        dataFolder, [](const std::string& step) { std::cout << step << std::endl; });
+
+    if (!report.starError.empty())
+        std::cerr << report.starError << '\n';
+    for (const std::string& problem : report.problems)
+        std::cerr << problem << '\n';
+    for (const std::string& file : report.damaged)
+        std::cerr << file << '\n';
+
+    if (!report.starError.empty() || !report.problems.empty() || !report.damaged.empty())
+        return 1;
+    std::cout << "No problems found." << std::endl;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // The data check also runs where there is no display; a platform already chosen in the
+    // environment stays.
+    if (asksForDataCheck(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Numbers in files and texts always use a point.
     std::setlocale(LC_NUMERIC, "C");
@@ -33,8 +80,12 @@
     parser.addVersionOption();
     const QCommandLineOption dataOption("data", "Read the catalogues from DIR.", "DIR");
     const QCommandLineOption settingsOption("settings", "Keep the settings in FILE (INI).", "FILE");
+    const QCommandLineOption checkOption(
+        "check-data",
+        "Read the catalogues, print what is wrong with them and exit without opening a chart.");
     parser.addOption(dataOption);
     parser.addOption(settingsOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument("chart", "A chart document (.skv) to open.", "[chart]");
     // QCommandLineParser::process prints the help or version text and exits for --help and
     // --version, and exits with an error for an unknown option, so nothing below runs in those
@@ -57,6 +108,11 @@
         settings::RunningExecutable(), SKYVANE_INSTALLED_DATA_DIR, SKYVANE_SOURCE_DATA_DIR);
     const std::filesystem::path dataFolder =
         settings::FindDataFolder(given, QDir::currentPath().toStdString(), installed);
+
+    // The check reads the same folder as a normal start and ends here, before any window and
+    // without writing a setting.
+    if (parser.isSet(checkOption))
+        return checkData(dataFolder);
 
     app::SkyvaneApp skyvane(*store, dataFolder);
 
